The Sort Builder hides some database failures. If reading stops partway through the sort orders or through the fields of one order, the rows read so far appear as the complete result, without a warning. Saving such a shortened field list would lose the remaining stored fields.

An interrupted read should give the usual "Database Error" warning and show none of the partial rows. A sort order whose fields could not be read must not be editable or deletable until it is chosen again and read successfully. When saving or creating fails, the message should carry the error of the step that failed.

LoadList and LoadFields each open their own connection, run a query and walk the result with a loop of the form for (; !rs.IsEOF(); rs.MoveNext()). Both report a failed OpenEx and a failed Open. Neither looks at anything that goes wrong after the first row has arrived, and that is the gap I need to close.

The cause is the contract of CRecordset. MoveNext returns false at the end of the result and also on an error, and only in the second case is LastException set. The loops discard that return value, so an error in the middle looks like the end of the data. GetFieldValue also returns false on an error, and that result is discarded as well, so a value that cannot be read becomes an empty text in the row.

For the list of sort orders this is misleading but harmless to the data. For the fields it is worse, because the Selected grid is what gets saved. Save deletes the stored field rows and writes the grid's rows in their place. A grid that silently holds only the first part of the stored fields is therefore one small edit away from making the loss permanent.

Take an order with three stored fields: Gene.Name ASC, Element.PlateID DESC and Element.Location ASC. Suppose the connection drops when MoveNext asks for the second row. With the present loop, the grid holds the single row Gene.Name, failure stays empty and no warning appears. If the user then changes that row's direction and applies, the other two fields are gone from the database.

With the new code, the same drop makes MoveNext return false with the exception set. The reader discards the one row it has, puts the driver's text into failure and returns false. LoadFields empties the grid, clears current_.id and shows "Database Error: " followed by that text. The user sees no field that could be mistaken for the complete list.

I put the reading into one function in the anonymous namespace, ReadConfigRows, because both loaders have the same need and the same flaw. It collects all rows first and hands them over only when the result is complete. A callback for each row would also share the code, but each caller would then have to undo what it had already put into its control. Repairing both loops in place would leave two copies of the rule that tells an error from the end.

The cost of collecting is that the rows are held in memory for a moment before they go into the grid or the combo. These are the named sort orders that one user may see, and the fields of a single order, so the amounts are probably small. I consider that a fair price for a result that is either complete or refused.

An empty result has to remain a success. A new sort order has no fields yet, so Open succeeds, IsEOF is true immediately and the function returns true with no rows. LoadFields then shows an empty grid, keeps current_.id and gives no warning. This is why the function returns a bool and does not leave its callers to test whether rows or failure is empty.

Emptying the grid after a failed read is not enough by itself. The user could still add one field to the empty grid and save it over the stored ones. LoadFields therefore also clears current_.id in that case. Editing requires an id above 0, and an order without an id is not saved, so one assignment covers both. A separate flag for unreadable fields would need a new member in the class declaration, and the empty id already means that there is no current order.

Clearing the id also makes a retry simple. OnSortOrderChosen probably skips a choice whose id equals the current one, which still has to be checked. If so, a kept id would make a second click on the same order do nothing. With an empty id, the same click counts as a new choice and reads the fields again. The price is that even the owner cannot delete the order until that read succeeds, which I accept because the dialog does not know what it would be deleting.

LoadFields must still keep filling_ raised while it changes the grid, so that the stored rows are not counted as the user's edits. I read first and raise the counter afterwards, only around SetRows and the SSAddItem calls. Both the successful and the failed read pass through the matching decrement before the function can return.

The other half of the problem is in the fail lambdas of Save and OnNew. They take the text as a const reference, call Rollback and Close, and only then show it. LastException returns a reference into the CDatabase object, and the callers probably pass its m_strError directly. If Rollback or Close resets or replaces the last error, the warning shows an empty text or the wrong one. For instance, when an insert fails with a time-out and the rollback then succeeds and clears the error, the message would end after "Failed to execute the query: ". Taking the parameter by value copies the text before the rollback runs, so the time-out is what the user reads, and the calls stay as they are.

The caption and the wording of the existing messages stay the same, as do the two queries and the time-out of 300 seconds for reading. The list still receives trimmed values joined by tabs, with a tab in front of every value but the first, so an empty value keeps its column. The comment above LoadList describes a return from inside the loop's block that will no longer exist, so it has to be reworded.

A test should pin down a complete read with several rows, a read with no rows and a read that fails after the first row. After the failed field read I would expect an empty Selected grid, an empty CurrentId, one warning, and Save returning false. Choosing the same order again once reading works should bring all its fields back in their stored order. For saving and creating, a statement that is made to fail should produce a message containing that statement's own error. Failing in the middle of a result is probably hard to arrange against a real server, so that case may need a substitute driver.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Ledgerin.h"
@@ -78,6 +79,44 @@
 std::string Quoted(std::string text) {
   shared::PreProcess(text);
   return "'" + text + "'";
+}
+
+// The rows of a query, each as the texts of its columns.
+using ConfigRows = std::vector<std::vector<std::string>>;
+
+// Runs the query on a connection of its own and reads the given number of columns of every row.
+// When the connection, the query or the reading of any row fails, it returns false with the error
+// in failure and leaves rows empty, so that the rows before an error are never taken for the whole
+// result. A query that finds nothing is a success without rows.
+bool ReadConfigRows(const std::string& connect, const std::string& sql, short columns, ConfigRows& rows,
+                    std::string& failure) {
+  rows.clear();
+  shared::CDatabase db;
+  db.SetQueryTimeout(300);
+  if (!db.OpenEx(connect)) {
+    failure = db.LastException().m_strError;
+    return false;
+  }
+  shared::CRecordset rs(&db);
+  auto fail = [&] {
+    failure = rs.LastException().m_strError;
+    rows.clear();
+    return false;
+  };
+  if (!rs.Open(shared::CRecordset::forwardOnly, shared::FormatSQL(sql, kConfigDb), shared::CRecordset::readOnly))
+    return fail();
+  while (!rs.IsEOF()) {
+    std::vector<std::string> row;
+    for (short c = 0; c < columns; ++c) {
+      std::string value;
+      if (!rs.GetFieldValue(c, value)) return fail();
+      row.push_back(std::move(value));
+    }
+    rows.push_back(std::move(row));
+    // MoveNext gives false at the end as well as on an error; only the exception tells them apart.
+    if (!rs.MoveNext() && rs.LastException().IsSet()) return fail();
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,8 +256,8 @@
 }
 
 // Fills the list with what the user may see: everything for user 1, otherwise the user's own
-// orders, the shared ones and those with negative ids. Success returns from inside the loop's
-// block, so the code after it handles only failures.
+// orders, the shared ones and those with negative ids. After a failure the list stays empty, even
+// when some rows had already been read.
 void CSortBuilderDlg::LoadList() {
   hostrel::CSSDBCombo* list = Combo(IDC_SORT_LIST);
   if (!list) return;
@@ -227,32 +266,19 @@
       userId_ == 1 ? "select NumericID, Name, Shared, OwnerID, Series from &1.tblSortOrder ORDER BY Name"
                    : "select NumericID, Name, Shared, OwnerID, Series  from &1.tblSortOrder  where OwnerID = " +
                          std::to_string(userId_) + " or NumericID < 0 or " + " Shared = 1 ORDER BY Name";
-  shared::CDatabase db;
-  db.SetQueryTimeout(300);
+  ConfigRows rows;
   std::string failure;
-  if (!db.OpenEx(connect_)) {
-    failure = db.LastException().m_strError;
-  } else {
-    shared::CRecordset rs(&db);
-    if (!rs.Open(shared::CRecordset::forwardOnly, shared::FormatSQL(sql, kConfigDb), shared::CRecordset::readOnly)) {
-      failure = rs.LastException().m_strError;
-    } else {
-      for (; !rs.IsEOF(); rs.MoveNext()) {
-        std::string row;
-        for (short c = 0; c < 5; ++c) {
-          std::string value;
-          rs.GetFieldValue(c, value);
-          // A tab goes before every value but the first, so an empty value still takes up its
-          // column and the later ones do not shift.
-          row += (c ? "\t" : "") + Trimmed(value);
-        }
-        hostrel::SSAddItem(list, row.c_str(), -1);
-      }
-      return;
-    }
-  }
-  list->SetRows(0);
-  shared::Warning("Database Error: " + failure, title_.c_str());
+  if (!ReadConfigRows(connect_, sql, 5, rows, failure)) {
+    shared::Warning("Database Error: " + failure, title_.c_str());
+    return;
+  }
+  for (const std::vector<std::string>& values : rows) {
+    std::string row;
+    // A tab goes before every value but the first, so an empty value still takes up its column and
+    // the later ones do not shift.
+    for (std::size_t c = 0; c < values.size(); ++c) row += (c ? "\t" : "") + Trimmed(values[c]);
+    hostrel::SSAddItem(list, row.c_str(), -1);
+  }
 }
 
 // Rebuilds the list, selects current_.id in it and takes the other values of current_ from the
@@ -292,36 +318,26 @@
 void CSortBuilderDlg::LoadFields() {
   hostrel::CSSDBGrid* selected = Grid(IDC_SORT_SELECTED);
   if (!selected || IdOf(current_.id) == 0) return;
-  // The rows added below are stored data, not edits. The counter goes down again on every path,
-  // since failures are collected in a string instead of returning early.
+  // The fields in their stored order.
+  const std::string sql =
+      "SELECT FieldName, FieldDesc, SortOrder FROM &1.tblSortOrderDtls WHERE SortOrderID = " + current_.id +
+      " ORDER BY SeqOrder";
+  ConfigRows rows;
+  std::string failure;
+  const bool complete = ReadConfigRows(connect_, sql, 3, rows, failure);
+  // The rows added here are stored data, not edits. After a failed read there are none, and the
+  // grid is only emptied.
   ++filling_;
   selected->SetRows(0);
-  shared::CDatabase db;
-  db.SetQueryTimeout(300);
-  std::string failure;
-  if (!db.OpenEx(connect_)) {
-    failure = db.LastException().m_strError;
-  } else {
-    shared::CRecordset rs(&db);
-    // The fields in their stored order.
-    const std::string sql = shared::FormatSQL(
-        "SELECT FieldName, FieldDesc, SortOrder FROM &1.tblSortOrderDtls WHERE SortOrderID = " + current_.id +
-            " ORDER BY SeqOrder",
-        kConfigDb);
-    if (!rs.Open(shared::CRecordset::forwardOnly, sql, shared::CRecordset::readOnly)) {
-      failure = rs.LastException().m_strError;
-    } else {
-      for (; !rs.IsEOF(); rs.MoveNext()) {
-        std::string name, description, direction;
-        rs.GetFieldValue(short{0}, name);
-        rs.GetFieldValue(short{1}, description);
-        rs.GetFieldValue(short{2}, direction);
-        hostrel::SSAddItem(selected, (name + "\t" + description + "\t" + direction).c_str(), -1);
-      }
-    }
-  }
+  for (const std::vector<std::string>& values : rows)
+    hostrel::SSAddItem(selected, (values[0] + "\t" + values[1] + "\t" + values[2]).c_str(), -1);
   --filling_;
-  if (!failure.empty()) shared::Warning("Database Error: " + failure, title_.c_str());
+  if (complete) return;
+  // Save replaces the stored fields by the grid's rows, so a sort order whose fields are unknown
+  // must not be edited. Without an id IsEditable and Save refuse it, and choosing it again in the
+  // list reads it anew.
+  current_.id.clear();
+  shared::Warning("Database Error: " + failure, title_.c_str());
 }
 
 // Lists the 16 general fields first and adds the series field after them only for a KIV Series
@@ -373,8 +389,9 @@
 
   shared::CDatabase db;
   // Returning false lets every failing step end with one statement. The rollback restores the
-  // deleted field rows, so a failed save leaves the stored sort order as it was.
-  auto fail = [&](const std::string& text) {
+  // deleted field rows, so a failed save leaves the stored sort order as it was. The text is taken
+  // by value because it comes from db, whose last error the rollback and the close may replace.
+  auto fail = [&](std::string text) {
     db.Rollback();
     db.Close();
     shared::Warning("Failed to execute the query: " + text, title_.c_str());
@@ -435,7 +452,8 @@
     return;
   }
   shared::CDatabase db;
-  auto fail = [&](const std::string& text) {
+  // By value, as in Save: the rollback and the close may replace the error the text comes from.
+  auto fail = [&](std::string text) {
     db.Rollback();
     db.Close();
     shared::Warning("Failed to execute the query: " + text, title_.c_str());
